The worker pool tests check that every part runs once and that no more threads than the pool has take part. They do not check which parts went to which thread, and they look at the reported help only when the caller must have worked alone. The pool promises more: the caller takes parts in order from the first, workers come back from the last, and the help tells whether workers ran anything. Please have the tests that record their parts hold the pool to these promises, also for parts slow enough that workers have time to join.

Batch records the threads that took part as a std::set of thread ids. Each part takes the mutex and inserts std::this_thread::get_id(), so afterwards I know how many threads ran something, but not what each one ran. The only use expect_each_part_once makes of that set is EXPECT_LE(batch.threads.size(), pool.threads()), which is an upper bound and says nothing about how the work was shared out.

The header of WorkerPool is more specific. The caller claims from the first part on, the workers claim from the last one back, and a part may wait for the parts numbered below it because the caller takes them up in order. The returned Help is also defined by who did the work: none means that the caller ran every part, while timely and late both mean that a worker ran some. A pool could break either promise and still satisfy a bound on the number of threads.

Take a pool of three threads and a piece of five parts. Suppose the caller runs part 3 and then part 0, and one worker runs parts 4, 2 and 1. The set then holds two ids, two is at most three, and the check passes although the caller skipped ahead. With the parts kept per thread, the caller's list is 3, 0. Its first entry should be 0, so the comparison fails at once. A correct split, such as 0, 1 for the caller and 4, 3, 2 for the worker, passes.

The smallest way to get this information is to turn the set into a std::map from thread id to a vector of part numbers. The size of the map is still the number of threads that ran something, so the existing bounds on threads.size() keep their meaning and their wording. The mutex already covers the insertion. Each thread appends its own parts one after another, so each vector is in the order in which that thread ran them, whatever the other threads do in between. A single vector of thread ids indexed by part would avoid the lock, but it would lose that order, and the order is half of what I want to check.

The new helper, expect_taken_from_both_ends, looks up nothing but the map, the number of parts, the Help value and the id of the calling thread. For the calling thread it requires that entry i equals i, so the caller's parts are 0 up to some k - 1 without a gap. For any other thread it requires falling part numbers. I do not compare the workers' parts with k separately: once every part has run exactly once and the caller holds 0..k-1, the remaining parts can only lie above them. That is why the helper runs after expect_each_part_once, which also rules out the repeated numbers that a sortedness check alone would accept.

The help is checked as an equivalence: it is none exactly when the caller's count equals the number of parts. Today the first test compares help with none only if the pool has one thread or the piece has at most one part. With three threads and five parts, a pool that answered timely although the caller ran all five would go unnoticed. Under the new check the left side is false and the right side is true, so it fails. I leave timely and late undivided, because the difference between them depends on how long the caller waited, and a test that relied on it would depend on the load of the machine.

The edges work out without special cases. With zero parts the map is empty, the caller's count is 0, the number of parts is 0, and none is the expected answer, as the first test already demands. If workers take everything before the caller claims a part, the caller has no entry in the map and its count stays 0, which is legitimate for a piece with parts and goes with a help other than none.

Parts as short as the ones in Batch can be over before a sleeping worker wakes, and then the caller's list is simply complete and the workers' order is never exercised. I therefore want a further test in which each of 48 parts sleeps for 20 to 100 microseconds before it records itself, on a pool of four threads, for 20 pieces. Uneven durations also make the threads meet at varying places.

That test should not insist that a worker joined. I could force it by letting part 0 wait for part 1, but the pool only allows a part to wait for lower ones, so such a test would demand something that is not promised and could hang. The assertions therefore hold for any schedule, including one where the caller does everything, and a slow machine only makes the test less telling, not unreliable.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,14 @@
         calls[part].fetch_add(1, std::memory_order_relaxed);
         results[part] = std::uint64_t{part} * part + 1;
         const std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        threads[std::this_thread::get_id()].push_back(part);
     }
 
     mutable std::vector<std::atomic<unsigned>> calls;
     mutable std::vector<std::uint64_t> results;
     mutable std::mutex mutex;
-    mutable std::set<std::thread::id> threads;
+    // The parts that each thread ran, in the order it ran them.
+    mutable std::map<std::thread::id, std::vector<unsigned>> threads;
 };
 
 void expect_each_part_once(const Batch& batch, const WorkerPool& pool) {
@@ -35,6 +39,27 @@
         ASSERT_EQ(batch.results[part], std::uint64_t{part} * part + 1) << "part " << part;
     }
     EXPECT_LE(batch.threads.size(), pool.threads());
+}
+
+// The caller takes the parts from the first one on, each worker from the last one back, until they
+// meet. Help::none says that the caller ran every part, any other help that a worker ran some.
+// To be called on the thread that called run(), after expect_each_part_once.
+void expect_taken_from_both_ends(const Batch& batch, WorkerPool::Help help) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t by_caller = 0;
+    for (const auto& [thread, parts] : batch.threads) {
+        if (thread == caller) {
+            by_caller = parts.size();
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_EQ(parts[i], i) << "the caller left out or put off a part";
+            }
+        } else {
+            EXPECT_TRUE(std::ranges::is_sorted(parts, std::ranges::greater{}))
+                << "a worker did not take its parts from the last one back";
+        }
+    }
+    EXPECT_EQ(help == WorkerPool::Help::none, by_caller == batch.calls.size())
+        << "the caller ran " << by_caller << " of " << batch.calls.size() << " parts";
 }
 
 TEST(WorkerPool, RunsEveryPartOnceForAnyCountOfThreadsAndParts) {
@@ -47,6 +72,7 @@
             Batch batch(parts);
             const WorkerPool::Help help = pool.run(parts, batch);
             expect_each_part_once(batch, pool);
+            expect_taken_from_both_ends(batch, help);
             // The caller alone runs a piece of work of at most one part, and every part without workers.
             if (pool.threads() == 1 || parts <= 1) {
                 EXPECT_EQ(help, WorkerPool::Help::none);
@@ -60,8 +86,24 @@
     WorkerPool pool(3);
     for (unsigned piece = 0; piece < 2000; ++piece) {
         Batch batch(piece % 17);
-        pool.run(piece % 17, batch);
+        const WorkerPool::Help help = pool.run(piece % 17, batch);
         expect_each_part_once(batch, pool);
+        expect_taken_from_both_ends(batch, help);
+    }
+}
+
+TEST(WorkerPool, SlowPartsAreTakenFromBothEnds) {
+    WorkerPool pool(4);
+    for (int piece = 0; piece < 20; ++piece) {
+        constexpr unsigned kParts = 48;
+        Batch batch(kParts);
+        // Slow enough for sleeping workers to join, and uneven, so that the threads meet anywhere.
+        const WorkerPool::Help help = pool.run(kParts, [&batch](unsigned part) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20 * (part % 5 + 1)));
+            batch(part);
+        });
+        expect_each_part_once(batch, pool);
+        expect_taken_from_both_ends(batch, help);
     }
 }
 
